The catalogue tests leave parts of the documented format unchecked. A missing required attribute is tried for executable alone, autoUpdate is never given as true, and silent is never given empty. The shared installer name is tried only with one path given twice. The second product's size, checksum and download are not compared, nor is it checked that a refused catalogue leaves one loaded earlier from a file in place. Please cover these, along with a product id of zero and a negative version id, so that a regression in the reader or the server shows up here.

The first test serves two products, and the second one, Tally, is the weaker half. Its installer is written as the short text "MZ tally setup", but the checks near the end of the catalogue comparison look only at its name and at silentInstallable. A server that gave Tally the size or the digest of the Fernwick installer would pass those lines. A test whose name speaks of each installer should compare both.

I therefore keep the Tally bytes in a variable called tally and compare downloadSize and checksum with values computed from it. For "MZ tally setup" the expected size is 14, and the expected checksum comes from md5Hex, which the file already uses for its digests. The present lines ask nothing about either value. The new lines fail if the server mixes up the two installers or computes one digest and uses it twice.

The Tally element carries no autoUpdate attribute, so it is also the natural place to check the default. The format description says that a missing autoUpdate means false. The neighbouring check on catalogue[0].autoUpdate does not show that, because Fernwick states "false" in its element. One check on catalogue[1].autoUpdate covers the default without another catalogue.

The download part has the same imbalance: it fetches fernwick-1.1.0.msi and compares its body, and I add the same for tally.exe. The two installers differ in where they lie, since Fernwick's is in the msi folder and Tally's is directly beside the catalogue. Both have to be served under their bare file names, so the second request covers the case in which there is no folder to strip.

Among the malformed cases, "an installer named twice" gives the product Again the installer msi/fernwick-1.1.0.msi, which is probably the very path that kFernwick uses. A reader that compared the installer attributes as text would refuse that input and pass. The rule is stricter, because two installers may not share a file name at all: the name alone decides the download address.

The new case gives a product called Beta the installer beta/fernwick-1.1.0.msi. Compared as whole paths, msi/fernwick-1.1.0.msi and beta/fernwick-1.1.0.msi differ, so a reader of that kind would accept the catalogue and one installer would hide the other. Compared by file name they are equal, and the error must name Beta. The file has to exist, or the refusal could come from a missing installer, so I write it at the top of the test with bytes of its own.

The two other new cases concern the ids. The format asks for positive numbers, and the edges of that rule are zero and values below it. A productId of "0" is a perfectly readable number, so it separates a reader that checks only that the text is numeric from one that checks the range. A versionId of "-1" does the same on the other side and would also catch an unsigned conversion that wraps without a limit. Both expect the words "must be a positive number" after the attribute's name, and I leave the rest of the text open.

For missing attributes I prefer a loop to five more entries in the cases table. Each table entry would repeat a whole product with one attribute absent, and a slip in one of them, such as a second fault, would be hard to see. The array kRequired holds the six attributes with sound values, and productWithout builds the element from all of them but one. For "versionId" it yields a product with executable, name, version, productId and installer, and nothing else is wrong with it.

A loop like this can pass for the wrong reason if the base product is itself unsound, because every variant would then be refused anyway. For that reason the test first reads the product with nothing left out and asserts that the error is empty. Only after that does a refusal say something about the absent attribute. The installer is written beforehand for the same purpose.

I keep the expected text in the loop fairly loose. It must hold "catalogue.xml:3: <product" and the attribute's name in quotes, but not a complete sentence. The element without a name cannot be quoted as <product name="N">, so the prefix stops before that point. For the two ids and the installer, the reader may word an absent value either as missing or as a bad value, and I would have to check the reader before fixing one of these. Either wording should name the attribute, which is what someone correcting a catalogue needs.

The optional attributes get a test that calls ReadCatalogueFile directly. One product has silent="" together with autoUpdate="true", and the other has silent="/S /norestart". The empty value must lead to silentInstallable being false, exactly as a missing attribute does. A reader that only asked whether the attribute is present would report true for it. The second product must be silent and keep both switches, including the space between them. Reading directly also lets me compare downloadUrl while it still holds "{base}", and the downloads map with its two bodies.

The last gap is in what a refusal leaves behind. The check just before the new tests says that the built-in catalogue stays, and that concerns a server which has loaded no file yet. The header of the server promises that nothing changes on an error, which should hold equally when the catalogue in use came from a file. A server that cleared its downloads before reading the new file would break that promise for the installers.

The new test makes a partial takeover visible through the bytes. It loads Fernwick with an installer containing "first build", rewrites the same file as "second build", and then offers a catalogue whose second product names the absent gone.msi. The faulty product follows a sound one, so a server that took over products one by one would already have exchanged Fernwick. After the refusal the checksum must still be that of "first build", and the download must return "first build". With equal bytes in both builds, the mistake would stay hidden.

I leave the other existing checks as they are and change nothing in how the server or the reader is called. The sound catalogues in the new tests use different version ids and file names for their products, so they do not meet the uniqueness rules by accident. All new expectations rest on the documented format and on message texts that the malformed cases already use. If one of them fails, the reader or the server departs from its description, and I would look there first and not loosen the test.

@@ -68,6 +68,28 @@
     "  <product executable=\"fernwick.exe\" name=\"Fernwick Notes\" version=\"1.1.0\" productId=\"501\" "
     "versionId=\"7\" installer=\"msi/fernwick-1.1.0.msi\" silent=\"/qn\" autoUpdate=\"false\"/>\n";
 
+struct Attribute {
+  const char* name;
+  const char* value;
+};
+
+// The attributes that a product must have, each with a sound value. The installer is the one that
+// kFernwick names, so a test must have written it before the whole product is accepted.
+constexpr Attribute kRequired[] = {
+    {"executable", "a.exe"}, {"name", "N"},      {"version", "1"},
+    {"productId", "1"},      {"versionId", "1"}, {"installer", "msi/fernwick-1.1.0.msi"},
+};
+
+// A product with every required attribute except `left`. An empty `left` keeps them all.
+std::string productWithout(const std::string& left) {
+  std::string product = "  <product";
+  for (const Attribute& attribute : kRequired) {
+    if (attribute.name == left) continue;
+    product += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+  }
+  return product + "/>\n";
+}
+
 }  // namespace
 
 TEST_F(CatalogueFileTest, ServesEachInstallerWithItsTrueSizeAndDigest) {
@@ -76,7 +98,8 @@
   // the file has 70017 bytes, more than a 16-bit size could hold.
   const std::string msi = std::string("\xD0\xCF\x11\xE0 an installer", 17) + std::string(70000, 'x');
   Write("msi/fernwick-1.1.0.msi", msi);
-  Write("tally.exe", "MZ tally setup");
+  const std::string tally = "MZ tally setup";
+  Write("tally.exe", tally);
   const fs::path file = Catalogue(std::string(kFernwick) +
                                   "  <product executable=\"Tally.exe\" name=\"Tally &amp; Co\" version=\"2.0\" "
                                   "productId=\"502\" versionId=\"8\" installer=\"tally.exe\"/>\n");
@@ -96,7 +119,10 @@
   EXPECT_TRUE(catalogue[0].silentInstallable);
   EXPECT_FALSE(catalogue[0].autoUpdate);
   EXPECT_EQ(catalogue[1].name, "Tally & Co");
+  EXPECT_EQ(catalogue[1].downloadSize, static_cast<int32_t>(tally.size()));
+  EXPECT_EQ(catalogue[1].checksum, md5Hex(tally));
   EXPECT_FALSE(catalogue[1].silentInstallable) << "no silent switches: an interactive install";
+  EXPECT_FALSE(catalogue[1].autoUpdate) << "the default";
 
   httplib::Client client("127.0.0.1", server.port());
   // The installer is served under its bare file name, without the msi folder of the catalogue. Two
@@ -105,6 +131,10 @@
   ASSERT_TRUE(download);
   EXPECT_EQ(download->status, 200);
   EXPECT_EQ(download->body, msi);
+  const auto second = client.Get("/downloads/tally.exe");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, tally);
 
   // The task list carries the address, size, digest and switches.
   const auto opened = client.Get("/vexil/tasks/new?machineId=M-1");
@@ -132,6 +162,8 @@
   Write("msi/fernwick-1.1.0.msi", "msi");
   // Writing a file into it is what creates the directory that one case names as its installer.
   Write("fifo-dir/.keep", "");
+  // Another file with the same name in another folder. It exists, so that only the name is at fault.
+  Write("beta/fernwick-1.1.0.msi", "another build");
   // This file exists, so the cases that reach it by "../" or through the link must be refused for
   // where they lead and not because the installer is missing.
   const fs::path outside = Write("../outside.msi", "a file beside the catalogue's folder");
@@ -170,6 +202,17 @@
                                        "<product executable=\"b.exe\" name=\"Again\" version=\"1\" productId=\"2\" "
                                        "versionId=\"9\" installer=\"msi/fernwick-1.1.0.msi\"/></catalogue>",
        "<product name=\"Again\">: another product's installer is also named fernwick-1.1.0.msi"},
+      {"a file name used in two folders", "<catalogue>" + std::string(kFernwick) +
+                                              "<product executable=\"b.exe\" name=\"Beta\" version=\"1\" "
+                                              "productId=\"2\" versionId=\"9\" "
+                                              "installer=\"beta/fernwick-1.1.0.msi\"/></catalogue>",
+       "<product name=\"Beta\">: another product's installer is also named fernwick-1.1.0.msi"},
+      {"a product id of zero", "<catalogue><product executable=\"a.exe\" name=\"N\" version=\"1\" productId=\"0\" "
+                               "versionId=\"1\" installer=\"msi/fernwick-1.1.0.msi\"/></catalogue>",
+       "\"productId\" must be a positive number"},
+      {"a negative version id", "<catalogue><product executable=\"a.exe\" name=\"N\" version=\"1\" productId=\"1\" "
+                                "versionId=\"-1\" installer=\"msi/fernwick-1.1.0.msi\"/></catalogue>",
+       "\"versionId\" must be a positive number"},
       {"a version id twice", "<catalogue>" + std::string(kFernwick) +
                                  "<product executable=\"b.exe\" name=\"Twin\" version=\"1\" productId=\"2\" "
                                  "versionId=\"7\" installer=\"gone.msi\"/></catalogue>",
@@ -209,6 +252,65 @@
   }
 }
 
+TEST_F(CatalogueFileTest, ReadsTheOptionalAttributesAndTheInstallers) {
+  Write("first.msi", "first installer");
+  Write("msi/second.msi", "second installer");
+  const fs::path file =
+      Catalogue("  <product executable=\"a.exe\" name=\"Empty\" version=\"1\" productId=\"1\" versionId=\"1\" "
+                "installer=\"first.msi\" silent=\"\" autoUpdate=\"true\"/>\n"
+                "  <product executable=\"b.exe\" name=\"Switches\" version=\"1\" productId=\"2\" versionId=\"2\" "
+                "installer=\"msi/second.msi\" silent=\"/S /norestart\"/>\n");
+  const standin::CatalogueFile read = standin::ReadCatalogueFile(file);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_TRUE(read.entries[0].autoUpdate);
+  EXPECT_FALSE(read.entries[0].silentInstallable) << "empty switches count as none";
+  EXPECT_TRUE(read.entries[1].silentInstallable);
+  EXPECT_EQ(read.entries[1].silentSwitches, "/S /norestart");
+  // The server's address is not known to the reader, so the placeholder is still in place.
+  EXPECT_EQ(read.entries[1].downloadUrl, "{base}/downloads/second.msi");
+  ASSERT_EQ(read.downloads.count("first.msi"), 1u);
+  ASSERT_EQ(read.downloads.count("second.msi"), 1u);
+  EXPECT_EQ(read.downloads.at("first.msi").body, "first installer");
+  EXPECT_EQ(read.downloads.at("second.msi").body, "second installer");
+}
+
+TEST_F(CatalogueFileTest, AProductWithoutARequiredAttributeIsRefused) {
+  Write("msi/fernwick-1.1.0.msi", "msi");
+  // The whole product is sound, so each refusal below is due to the attribute left out.
+  ASSERT_EQ(standin::ReadCatalogueFile(Catalogue(productWithout(""))).error, "");
+  for (const Attribute& left : kRequired) {
+    SCOPED_TRACE(left.name);
+    const standin::CatalogueFile read = standin::ReadCatalogueFile(Catalogue(productWithout(left.name)));
+    // Catalogue puts the first product on line 3. The product without a name cannot be quoted with it.
+    EXPECT_NE(read.error.find("catalogue.xml:3: <product"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("\"" + std::string(left.name) + "\""), std::string::npos) << read.error;
+    EXPECT_TRUE(read.entries.empty());
+  }
+}
+
+TEST_F(CatalogueFileTest, ARefusedCatalogueLeavesAnEarlierFileInUse) {
+  Write("msi/fernwick-1.1.0.msi", "first build");
+  standin::Server server;
+  ASSERT_EQ(server.UseCatalogueFile(Catalogue(kFernwick).string()), "");
+  ASSERT_GT(server.Start(), 0);
+  // The sound product comes first and its installer has new bytes, so taking over a part of the
+  // refused catalogue would show in the checksum or in the download.
+  Write("msi/fernwick-1.1.0.msi", "second build");
+  const fs::path refused = Catalogue(std::string(kFernwick) +
+                                     "  <product executable=\"b.exe\" name=\"Gone\" version=\"1\" productId=\"2\" "
+                                     "versionId=\"9\" installer=\"gone.msi\"/>\n");
+  const std::string error = server.UseCatalogueFile(refused.string());
+  EXPECT_NE(error.find("catalogue.xml:4: <product name=\"Gone\">"), std::string::npos) << error;
+  const auto catalogue = server.vexil().Catalogue();
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_EQ(catalogue[0].checksum, md5Hex("first build"));
+  httplib::Client client("127.0.0.1", server.port());
+  const auto download = client.Get("/downloads/fernwick-1.1.0.msi");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->body, "first build");
+}
+
 TEST_F(CatalogueFileTest, TheProgramEndsWithCodeTwoNamingTheElement) {
   const fs::path file =
       Catalogue("  <product executable=\"a.exe\" name=\"Absent\" version=\"1\" productId=\"1\" versionId=\"1\" "
